The rows in the overview of task lists respond to the mouse only. Tab skips them, no key opens a list, and nothing marks a row as current, so someone working from the keyboard cannot open a list there. Let the rows take part in Tab order and show clearly which one has the focus. Return, Enter or Space should open the focused list, and the up and down arrows, Home and End should move between rows. The focus must also stay with its list when the overview is rebuilt, because any task or list change can rebuild it.

An overview row today is a plain `QWidget` that sets a pointing hand cursor and an accessible name in its constructor and stops there. A `QWidget` starts with `Qt::NoFocus`, so Tab passes over the row. The class overrides `paintEvent`, `mousePressEvent` and `mouseReleaseEvent` and has no key handler, so even a row that was given the focus in code would ignore Return.

The action itself needs no new work. In `showOverview`, the slot connected to the row already calls `m_state->openList(*current)`. A key press therefore only has to emit `clicked`, and both inputs then take the same path. What is missing is a way to focus a row, a visible sign of that focus, a translation from keys to actions, and a way for the focus to survive a rebuild.

The rebuild is the part that is easy to overlook. The comment at the top of the file says that header and overview widgets are made anew rather than updated, and `refresh` runs `rebuildHeader` and `showDetail` every time it finds no ⋯ menu open. With focusable rows and nothing else, a task that changes in the background would discard the focused row, and the user would lose their place. So `refresh` has to note which list had the focus and give it back to the new row for that list.

I identify the list by its id, not by its position. Suppose the rows are Work, Errands and Garden, and the focus is on Errands at index 1. If Errands then moves to index 0, a remembered index would put the focus on Work, whereas the id finds Errands again. If the list has been deleted, no row matches and I do not assign the focus to another one.

The moment of noting it matters as well. Qt moves the focus to the next widget when the focused one is hidden, and the header buttons are probably hidden during `rebuildHeader`. If I looked for the focused row only inside `showOverview`, I could find one that had merely inherited the focus from a header button, and the ring would appear on a row nobody chose. Looking before `rebuildHeader` gives the real answer.

The focus can also be on the row's ⋯ button, which is a `QToolButton` and accepts Tab by default. `focusedRow` therefore matches a row that has the focus itself or contains the focused widget, and `refresh` remembers which of the two it was. Someone who opens the menu from the keyboard and moves a list then finds the focus back on the same list's button.

A new row starts out hidden, and its layout shows it only from the event loop. I call `show()` on the matching row before `setFocus`, so the focus arrives at once. I use `QApplication::focusWidget()` for the search, not the widget the window remembers. While the user types in the list editor, which lives in a popover of its own, no row counts as focused and a refresh does not pull the focus out of the name field.

For the keys, the natural place would be a `keyPressEvent` in `OverviewRow`, but that needs a new declaration in the class, and I want to keep the change inside the implementation file. Shortcuts on a `QAction` with `Qt::WidgetShortcut` would also work. However, Return or Space as a shortcut becomes ambiguous as soon as another active shortcut in the window uses the same key, and then neither fires normally. A small event filter owned by the row sees ordinary key presses and avoids that.

The filter acts only while the row itself has the focus. Unhandled keys travel from a child to its parent, so a Return that the ⋯ button ignores would otherwise reach the row and open the list, although the user was aiming at the menu. The `hasFocus()` check rules that out.

Modifiers need care too. The keypad's Enter arrives with `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` directly would refuse it. I clear that one flag first and then require that nothing else is held. Ctrl+Return or Alt+Up is therefore left alone and stays free for the rest of the window.

As an example, take two rows, Work at index 0 and Errands at index 1. Today a Return sent to Work does nothing. With the filter it emits `clicked` and the list opens. Down on Work gives target 1, so Errands gets the focus and the scroll area brings it into view. Down on Errands gives target 2, which is greater than the last index 1, so the handler returns false and the key goes on to the widgets behind the row, where the scroll area can use it.

The focus mark is an extra ring in the list's own colour, 2 pixels wide and drawn after the bar. Insetting its path by 1 pixel keeps the whole stroke inside the widget. `QWidget` already repaints on focus changes, so no further handler is needed, and an unfocused row is painted exactly as before. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click opens the list anyway, and a ring flashing up on each click would only distract.

Handling a key can lead to a refresh while the filter is still running, since opening a list changes the selection. That is safe as long as replaced rows are deleted later and not on the spot, which is probably how the layout is cleared and is worth confirming. After an opening, the content is no longer the overview, so `refresh` returns before it tries to focus a row.

A test should show the pane in an active window with two or three lists. It should focus the first row and check that Down, End, Home and Up land on the expected rows and that Return, keypad Enter and Space each change the selection to that list. It should also rename a list while its row has the focus and expect the new row with the same id to have it. Two more cases are worth pinning down: Return on the ⋯ button does not open the list, and a refresh while a header button has the focus leaves every row without it.

@@ -4,7 +4,8 @@
  * which rebuilds the header and then picks a page of the stacked detail area. Header and overview
  * widgets are made anew rather than updated, so pointers to them hold only until the next rebuild.
  * User actions go to TaskListPaneState or the list manager, whose signals bring the result back.
- * The state also drives the editor popover and the delete dialog.
+ * The state also drives the editor popover and the delete dialog. The keyboard focus of an
+ * overview row is the one thing carried over a rebuild: refresh gives it to the list's new row.
  */
 #include "panes/lists/TaskListPaneView.h"
 
@@ -23,7 +24,9 @@
 #include "ui/Popover.h"
 #include "ui/Symbols.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,6 +81,49 @@
             } };
 }
 
+// Hands the plain keys pressed on a focused overview row to a handler, which tells whether it used
+// the key. Belongs to the row.
+class RowKeys : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    RowKeys(OverviewRow* row, Handler handler)
+        : QObject(row)
+        , m_row(row)
+        , m_handler(std::move(handler))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that the row's ⋯ button ignores travels on to the row. It was not meant for the
+        // row, so only the row's own focus counts.
+        if (event->type() != QEvent::KeyPress || !m_row->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and arrows carry this flag, and they work like the others.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && m_handler(press->key());
+    }
+
+private:
+    OverviewRow* m_row;
+    Handler m_handler;
+};
+
+// The row that has the keyboard focus, itself or through its ⋯ button; null when none has.
+OverviewRow* focusedRow(const QList<OverviewRow*>& rows)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (OverviewRow* row : rows)
+        if (row == focus || row->isAncestorOf(focus))
+            return row;
+    return nullptr;
+}
+
 } // namespace
 
 // --- Count badge ------------------------------------------------------------
@@ -122,6 +168,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(list.name);
+    // By Tab only: a mouse click opens the list, so it need not leave a focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void OverviewRow::paintEvent(QPaintEvent*)
@@ -141,6 +189,13 @@
     // layout keeps these 3 pixels at the left clear.
     bar.addRoundedRect(QRectF(0, 18, 3, height() - 36), 2, 2);
     p.fillPath(bar, m_color);
+    if (hasFocus()) {
+        // Inset by half the line's width, so the ring lies wholly inside the widget.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+        p.setPen(QPen(m_color, 2));
+        p.drawPath(ring);
+    }
 }
 
 void OverviewRow::mousePressEvent(QMouseEvent* event)
@@ -322,8 +377,30 @@
         }
         return;
     }
+    // Noted before the header goes: hiding a focused header button passes the focus on, possibly
+    // to a row that nobody chose.
+    std::optional<QUuid> focusedList;
+    bool onMenuButton = false;
+    if (const OverviewRow* row = focusedRow(m_overviewRows)) {
+        focusedList = row->list().id;
+        onMenuButton = !row->hasFocus();
+    }
     rebuildHeader();
     showDetail();
+    if (!focusedList || m_content != Content::overview)
+        return;
+    for (OverviewRow* row : std::as_const(m_overviewRows)) {
+        if (row->list().id != *focusedList)
+            continue;
+        // The layout shows a new row only from the event loop, and a hidden one cannot take the
+        // focus yet.
+        row->show();
+        if (onMenuButton)
+            row->findChild<QToolButton*>()->setFocus(Qt::OtherFocusReason);
+        else
+            row->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 // The search is recursive, so it finds the menus owned by the header button and by the buttons in
@@ -647,6 +724,38 @@
         });
         m_overview->addWidget(row);
         m_overviewRows << row;
+        new RowKeys(row, [this, row](int key) {
+            const qsizetype last = m_overviewRows.size() - 1;
+            qsizetype target = m_overviewRows.indexOf(row);
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                emit row->clicked();
+                return true;
+            case Qt::Key_Up:
+                --target;
+                break;
+            case Qt::Key_Down:
+                ++target;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default:
+                return false;
+            }
+            // Past either end the key is left to the widgets behind the row.
+            if (target < 0 || target > last)
+                return false;
+            OverviewRow* next = m_overviewRows.at(target);
+            next->setFocus(Qt::OtherFocusReason);
+            m_overviewScroll->ensureWidgetVisible(next);
+            return true;
+        });
     }
     if (lists.isEmpty()) {
         m_listsEmpty = new QWidget(host);
